The scene prepared for the X11 list browser test can be wrong without saying so. A list file path too long for the saved editor state is cut short, a grid cell without any area still yields a point, and a measured point may fall outside the main form. The test then clicks or reads pixels in the wrong place and fails far from the cause. Preparing the scene should stop with an exception that says what is wrong in these cases, and also when the second group shows fewer than three entries. A sound scene must come out exactly as today.

PrepareListBrowserScene does two jobs whose results must agree. It writes a list file and a saved editor state naming that file, and it measures points on a form built in this process. The X11 test calls it with a file named x11.QDiList and then relies on the returned scene. At present the function trusts every step: whatever the copy, the grids and the coordinate conversions give goes into the registry value or the scene unchecked.

The path is the first weak spot. strncpy copies at most FormCfgRecord::kPathBytes - 1 bytes into record.listPath. If the path to x11.QDiList is exactly kPathBytes bytes long, its last byte is lost and the saved state names x11.QDiLis, a file this function never writes. The form built here opens the whole listFile, so the measurements still look right while the editor under test is probably given a list that does not exist. A deep temporary directory is enough to cause this, and nothing in the result points to the path.

The cells are the second weak spot. The code calls CellRect and computes with the answer, whether or not the rectangle has an area. Suppose CellRect gives a rectangle of four zeros for the first entry's name cell. The entry1 point then becomes the grid's top left corner, entry1Min is the same corner, and entry1Max lies at -1, -1 relative to the grid. All three are ordinary integers, so the test would go on to click or sample there. A comment also says that the third entry row exists because the second group has five entries, but no statement confirms it after SetRow(1).

I want each of these to end the preparation with an exception naming the part. A std::runtime_error suits this because the scene is returned by value and its struct has no field for a failure. Adding such a field would mean changing the header, and the test would have to remember to read it. A zeroed point as a marker would be no better, since 0, 0 is a valid client position. The form and the sampler are locals of the inner block, so unwinding destroys them in the same order as a normal exit does.

The path check belongs at the very start, before the list file or the setting is written, so a refused path leaves neither behind. The bound has to match the copy: kPathBytes - 1 bytes still fit whole, so that length stays accepted and kPathBytes is the first length refused. I convert the constant to size_t for the comparison because I have not checked its declared type. Cutting the path differently or shortening it would not help, because the state must name the very file that was written.

For the grids, one helper returns the cell's rectangle and refuses it when Right is not greater than Left or Bottom is not greater than Top. The middle lambda and the two direct CellRect uses both go through it, so the zero rectangle above stops with a message giving the part, column and row. The row check reads browser->Shown, where row r of the entry grid shows Shown[r - 1]. Row 3 therefore needs at least three elements, and asking for exactly five would tie the check to more than the measurement uses.

The at lambda is where every point is made relative to the form's client origin, so the form bound fits there. A point is accepted when x runs from 0 to ClientWidth() - 1 and y from 0 to ClientHeight() - 1. On a client area 800 wide, x = 799 passes and x = 800 is refused, where today both are returned. This does not prove that no other control covers the point. FindControlAt could look into that, but it considers shown controls, and I would first have to check how it treats this form, which the function does not show explicitly.

For a sound scene the arithmetic is unchanged: the offsets 13, 13 and 14, 8, the cell middles, the corner pixels and the distance of 4 from the right edge all stay. The X11 test should therefore receive the same points and colours and needs no change. If a separate test is wanted later, the path is the easiest case to pin down: one of kPathBytes bytes must throw and leave no list file behind.

@@ -6,6 +6,7 @@
 #include "list_browser_scene.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "editor/main_form/main_form.h"
@@ -22,9 +23,23 @@
 // 0x332211.
 unsigned long Rgb(TColor bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
 
+// Ends the preparation, so that the test does not go on with a scene that would mislead it.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("list browser scene: " + what); }
+
+// The cell's rectangle on its grid; a cell without an area has no pixel to click or to read.
+TRect MeasuredCell(const char* part, TVStringGrid* grid, int col, int row) {
+    const TRect r = grid->CellRect(col, row);
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+        Fail(std::string(part) + " has no area (column " + std::to_string(col) + ", row " + std::to_string(row) + ")");
+    return r;
+}
+
 }  // namespace
 
 ListBrowserScene PrepareListBrowserScene(const std::string& listFile) {
+    // The saved state would name another file if the path were cut.
+    if (listFile.size() >= static_cast<std::size_t>(FormCfgRecord::kPathBytes))
+        Fail("the saved editor state cannot hold the path " + listFile);
     browser_testing::WriteText(listFile, browser_testing::ListText({"One"}, 1) + browser_testing::ListText({"Five"}, 5));
     FormCfgRecord record;
     std::strncpy(record.listPath, listFile.c_str(), FormCfgRecord::kPathBytes - 1);
@@ -45,25 +60,29 @@
         browser->OpenList(AnsiString(listFile), true);
         // The second group has five entries, so the third entry row measured below exists.
         browser->sgGList->SetRow(1);
+        if (browser->Shown.size() < 3) Fail("the second group shows fewer than three entries");
         const TPoint origin = form.ClientToScreen({0, 0});
-        auto at = [&](TControl* control, int x, int y) {
+        auto at = [&](const char* part, TControl* control, int x, int y) {
             const TPoint p = control->ClientToScreen({x, y});
-            return ListBrowserScene::Point{p.X - origin.X, p.Y - origin.Y};
+            const ListBrowserScene::Point point{p.X - origin.X, p.Y - origin.Y};
+            if (point.x < 0 || point.y < 0 || point.x >= form.ClientWidth() || point.y >= form.ClientHeight())
+                Fail(std::string(part) + " lies outside the main form");
+            return point;
         };
-        auto middle = [&](TVStringGrid* grid, int col, int row) {
-            const TRect r = grid->CellRect(col, row);
-            return at(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        auto middle = [&](const char* part, TVStringGrid* grid, int col, int row) {
+            const TRect r = MeasuredCell(part, grid, col, row);
+            return at(part, grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         };
-        scene.loader = at(form.sbShowLoader, 13, 13);
-        scene.sidePanel = at(browser->pnlB, 14, 8);
-        scene.group1 = middle(browser->sgGList, 0, 1);
-        scene.entry1 = middle(browser->sgOList, 1, 1);
-        const TRect name1 = browser->sgOList->CellRect(1, 1);
-        scene.entry1Min = at(browser->sgOList, name1.Left, name1.Top);
+        scene.loader = at("the button that shows the browser", form.sbShowLoader, 13, 13);
+        scene.sidePanel = at("the button column", browser->pnlB, 14, 8);
+        scene.group1 = middle("the second group's row", browser->sgGList, 0, 1);
+        scene.entry1 = middle("the first entry's name", browser->sgOList, 1, 1);
+        const TRect name1 = MeasuredCell("the first entry's name", browser->sgOList, 1, 1);
+        scene.entry1Min = at("the first entry's name", browser->sgOList, name1.Left, name1.Top);
         // Right and bottom lie just outside the cell, so one less is its last pixel.
-        scene.entry1Max = at(browser->sgOList, name1.Right - 1, name1.Bottom - 1);
-        const TRect info3 = browser->sgOList->CellRect(3, 3);
-        scene.row3 = at(browser->sgOList, info3.Right - 4, (info3.Top + info3.Bottom) / 2);
+        scene.entry1Max = at("the first entry's name", browser->sgOList, name1.Right - 1, name1.Bottom - 1);
+        const TRect info3 = MeasuredCell("the third entry row", browser->sgOList, 3, 3);
+        scene.row3 = at("the third entry row", browser->sgOList, info3.Right - 4, (info3.Top + info3.Bottom) / 2);
         scene.sideColor = Rgb(browser->pnlB->BkColor());
         scene.outsideColor = Rgb(browser->sgOList->OutCellColor);
     }
